In Boolean, Integer and SmallInt fields, some values that have no meaning for the field's type are still written as if they did. Text such as "no" or "abc" in a Boolean field comes out as TRUE, and a list comes out as FALSE. A NaN, an infinity or a double beyond the 64-bit range in an integer field comes out as meaningless digits. Such values, and a NaN or infinity in a Boolean field, should count as no value in the data-packet file, the CSV and the JSON. A wrong value that looks valid is worse than a missing one. Values that do fit must be written as today.

valueText decides what text a value gets, and it returns std::nullopt when there is nothing to write. Its comment about the text "abc" in an Integer field shows the intent: a value that does not convert yields nothing. The Boolean case does not follow that intent. It returns either TRUE or FALSE from value.toBool(), and toBool has no way to report failure.

The defaults of QVariant::toBool make this worse. For text, it answers false only for an empty string, "0" and "false" in any letter case, and it answers true for everything else. The text "no" in a Boolean field is therefore written as TRUE, the opposite of what it says. A type that has no conversion to bool, such as a QVariantList, gives false and is written as FALSE. A NaN is not zero, so it becomes TRUE.

The integer case has a narrower hole. It relies on the ok flag of toLongLong, but for a double that flag only says that the types convert, not that the number fits. A NaN or 1e300 passes as converted although no qlonglong can represent it, and whatever digits result mean nothing. The header already says that a float that is not finite is left out of the file, so an integer field should be no less careful.

For booleans I want a helper, booleanValue, that returns std::optional<bool>. It first asks canConvert<bool>(), which settles the list case. For QString and QByteArray it still takes toBool's answer, but it accepts a true only when the text is "1" or "true" in any letter case. Those are the words that the reader is documented to accept for true, so writer and reader agree. The consequence is that "yes" also stops being written as TRUE. I accept that, because guessing at words is how "no" became true in the first place. Empty text, "0" and "false" keep giving FALSE, since toBool reads them that way today and I see no reason to change it.

For integers, exceedsInteger looks only at Double and Float variants and tests them against 2^63 before toLongLong runs. Testing afterwards would be too late, because converting an unrepresentable double is the very step that has no defined result. The lower bound is inclusive and the upper bound is exclusive, since -2^63 fits in a qlonglong and 2^63 does not. Writing the test as a negated range check also catches NaN, for which both comparisons are false. I do not narrow the range to the i4 or i2 width, because that would change numbers that are printed correctly today.

toJson needs attention as well. It calls valueText first and writes null when there is no text, but for a Boolean field it then calls toBool on the variant a second time. With the new rule the two answers would still agree, yet the same question would be decided in two places. I prefer to take the JSON literal from the text that valueText returned, so that the decision is made once. The comment there has to change with it.

Take a Boolean field On holding the text "no". Today the row carries On="TRUE" and the JSON shows true; afterwards valueText returns nothing, so the attribute is omitted, the CSV cell is empty and the JSON shows null. The text "True" gives TRUE and true both before and after. In an Integer field, a double of 1e300 fails the range check and is dropped, while 3.0 passes it and is still written as 3.

The header documents bool for Boolean fields and int for integer fields, so a packet that keeps to that gives the same bytes as before. Tests should pin down "no", "abc", a list and a NaN in a Boolean field across all three outputs, together with "1", "TRUE", "false", empty text and plain bools as values that survive. For an Integer field they should cover NaN, both infinities, 1e300, and the two limits: -2^63 is written and 2^63 is not.

@@ -25,7 +25,46 @@
 // cannot carry.
 constexpr char16_t kReplacement = 0xFFFD;
 
-// A value as the file writes it, before escaping; nothing when it has no value.
+// Whether the value is a floating-point number that no 64-bit integer can represent: NaN, an
+// infinity or a number out of range.
+bool exceedsInteger(const QVariant& value) {
+    const int id = value.metaType().id();
+    if (id != QMetaType::Double && id != QMetaType::Float)
+        return false;
+    constexpr double kLimit = 9223372036854775808.0; // 2^63
+    const double number = value.toDouble();
+    // Negated, so that NaN, which fails every comparison, is caught as well.
+    return !(number >= -kLimit && number < kLimit);
+}
+
+// The value of a Boolean field; nothing when it is neither true nor false.
+std::optional<bool> booleanValue(const QVariant& value) {
+    if (!value.canConvert<bool>())
+        return std::nullopt;
+    const bool flag = value.toBool();
+    switch (value.metaType().id()) {
+    case QMetaType::QString:
+    case QMetaType::QByteArray: {
+        // toBool takes any text but "", "0" and "false" for true, even "no"; only the words that
+        // the reader knows count as true here.
+        const QString text = value.toString();
+        if (flag && text != QLatin1String("1") &&
+            text.compare(QLatin1String("true"), Qt::CaseInsensitive) != 0)
+            return std::nullopt;
+        return flag;
+    }
+    case QMetaType::Double:
+    case QMetaType::Float:
+        if (!std::isfinite(value.toDouble()))
+            return std::nullopt;
+        return flag;
+    default:
+        return flag;
+    }
+}
+
+// A value as the file writes it, before escaping; nothing when it has no value or when the value
+// does not convert to the field's type.
 std::optional<QString> valueText(const QVariant& value, FieldType type) {
     // An invalid variant has no value: the attribute is omitted, the CSV cell is left empty and
     // JSON writes null.
@@ -37,6 +76,9 @@
         return value.toString();
     case FieldType::Integer:
     case FieldType::SmallInt: {
+        // Tested first: toLongLong reports success for any double, even one that does not fit.
+        if (exceedsInteger(value))
+            return std::nullopt;
         bool ok = false;
         const qlonglong number = value.toLongLong(&ok);
         // A value that does not convert, such as the text "abc" in an Integer field, yields
@@ -46,7 +88,9 @@
         return QString::number(number);
     }
     case FieldType::Boolean:
-        return value.toBool() ? QStringLiteral("TRUE") : QStringLiteral("FALSE");
+        if (const std::optional<bool> flag = booleanValue(value))
+            return *flag ? QStringLiteral("TRUE") : QStringLiteral("FALSE");
+        return std::nullopt;
     case FieldType::Float: {
         bool ok = false;
         const double number = value.toDouble(&ok);
@@ -387,9 +431,9 @@
             } else if (field.type == FieldType::String || field.type == FieldType::Memo) {
                 appendJsonString(out, *text);
             } else if (field.type == FieldType::Boolean) {
-                // Booleans are read again from the variant, because valueText's "TRUE"/"FALSE" is
-                // not a JSON literal.
-                out += row[i].toBool() ? u"true" : u"false";
+                // valueText has decided the value; its "TRUE"/"FALSE" is not a JSON literal, so
+                // only the spelling changes here.
+                out += *text == QLatin1String("TRUE") ? u"true" : u"false";
             } else {
                 out += *text; // integers and finite floats are JSON numbers as written
             }
